When the crystal is above the chip's rated frequency, the configuration dialog always says the oscillator is still set to HS (仍按HS设置). That is false if the user has chosen LP, XT or RC, and the text does not change when another oscillator is clicked. The warning should match the current oscillator choice, on opening and after each click, so users can trust it. The HS wording stays as it is.

`Form_Load` fills `Lbl_Crystal` from the crystal frequency alone. It shows the label when `s.CrystalMHz` exceeds `kHighestCrystalMHz`, and the caption always ends with 仍按HS设置, whatever `CfgOsc` holds. That ending is only a safe assumption while the oscillator follows the crystal. `Opt_Osc_Click` lets the user pick something else and records this in `CfgOscByHand`, so a crystal above the rating can be combined with XT or RC. The label then contradicts the option group in the same dialog. The click handler does not touch the label either, so a caption that is right on opening becomes wrong as soon as the user leaves HS.

Take a crystal of 25 MHz with RC stored. Today the dialog opens with 晶振25MHz超过芯片的最高频率20MHz，仍按HS设置。 and with the new code it opens with 晶振25MHz超过芯片的最高频率20MHz，但振荡器未设为HS。 If HS is stored instead, the opening text is the same as today, but clicking XT now switches it to the second wording, and clicking HS again brings the first one back. At 20 MHz exactly the label stays hidden in both versions, because the comparison is strictly greater than.

I considered hiding the label whenever the choice is not HS, but the frequency is still above the rating then, and that is the more important half of the message. Forcing the oscillator to HS would be worse, since the handler deliberately keeps a choice made by hand. So the warning stays visible and only its ending depends on the choice. The new ending just states that the oscillator is not HS, which holds equally for LP, XT and RC, so one alternative text is enough.

Both moments need the same text, so I put it in a file-local function, `ShowCrystalWarning`, which takes the label and the settings. A private member would need a declaration in the class for no benefit. The function compares `s.CfgOsc` with `kOscHs`. An index that the part does not offer counts as the field's first choice, which is LP, so such a value correctly gets the wording for an oscillator other than HS. In `Opt_Osc_Click` the call has to come after `Store`, because it reads the setting that `Store` updates; calling it earlier would describe the previous choice. In `Form_Load` it can stay where the label is filled now, since it depends on the stored settings and not on the option group's selection.

A test should load the form at 25 MHz once with HS and once with RC and compare the two captions. It should then click from HS to XT and back, checking the caption after each click and that the label remains visible. One more case at 20 MHz should confirm that the label is hidden and that clicking another oscillator does not reveal it. Any existing test that raises only `CrystalMHz` and leaves `CfgOsc` at XT while expecting the HS wording would be describing the contradiction itself, so that still has to be checked.

@@ -23,6 +23,16 @@
 OptionGroup ChoiceGroup(const char* name) {
     // Blank captions; Form_Load fills them for the chosen part.
     return OptionGroup(name, std::vector<std::string>(ConfigForm::kMostChoices));
+}
+
+// Warns of a crystal above the rating. Such a crystal still needs HS, so the warning also tells
+// whether the oscillator is set to it; a choice made by hand may be another one.
+void ShowCrystalWarning(korvane::Label& label, const ProjectSettings& s) {
+    const char* const oscillatorNote =
+        s.CfgOsc == kOscHs ? "MHz，仍按HS设置。" : "MHz，但振荡器未设为HS。";
+    label.setVisible(s.CrystalMHz > kHighestCrystalMHz);
+    label.setCaption("晶振" + SingleText(s.CrystalMHz) + "MHz超过芯片的最高频率" +
+                     SingleText(kHighestCrystalMHz) + oscillatorNote);
 }
 
 // Shows the part's choices of a field and hides the options it lacks.
@@ -84,11 +94,8 @@
     Lbl_Part.setCaption("芯片: " + std::string(part.name));
     ShowChoices(Opt_Cp, part.config[static_cast<int>(ConfigField::Cp)]);
     ShowChoices(Opt_Wrt, part.config[static_cast<int>(ConfigField::Wrt)]);
-    // Above the rating the crystal still needs HS; say so instead of refusing.
-    const bool overRated = s.CrystalMHz > kHighestCrystalMHz;
-    Lbl_Crystal.setVisible(overRated);
-    Lbl_Crystal.setCaption("晶振" + SingleText(s.CrystalMHz) + "MHz超过芯片的最高频率" +
-                           SingleText(kHighestCrystalMHz) + "MHz，仍按HS设置。");
+    // A crystal above the rating is pointed out, not refused.
+    ShowCrystalWarning(Lbl_Crystal, s);
 
     // The shown choice is the one the word is built from, also for an index the part lacks.
     const auto shown = [&](ConfigField field) {
@@ -115,6 +122,8 @@
     // A choice other than the crystal's own stays put when the crystal changes.
     s.CfgOscByHand = index == OscillatorForCrystal(s.CrystalMHz) ? 0 : 1;
     Store(ConfigField::Osc, index);
+    // After Store: the warning reads the oscillator from the settings.
+    ShowCrystalWarning(Lbl_Crystal, s);
 }
 
 void ConfigForm::Opt_Cp_Click(int index) {
